Outlook contacts that have exactly the same full name but different details make every sync rewrite their shared index entry, even when nothing changed in Outlook. A repeated sync should leave that entry alone and count it once, still with the last contact's details.

The loop in SyncOutlook appends every contact that Item returns to contacts, and names then gets one FullName per element, so two contacts with the same name put that name in the list twice. By its contract, SyncContactEntries goes name by name, looks up the entry with GetOne and writes the details when they differ from the stored ones. Both contacts therefore resolve to one entry, and each overwrites what the other left.

Take two contacts named "Front Desk", one whose only detail is the number 101 and a later one whose only detail is 102. Today names is {"Front Desk", "Front Desk"}. The first sync inserts the entry with 101 and updates it to 102. An identical second sync writes 101 and then 102 again, so it reports two updates and no unchanged entry. With one element per name, names is {"Front Desk"} and the details are 102. The first sync is then one insert, and the second finds the entry unchanged.

I resolve this while the contacts are collected, because names is built from contacts and a single index must keep serving both lists. Removing duplicates from names alone would break that pairing. SyncContactEntries is shared with the other contact sync, so I leave its rule alone. The last contact has to win, because its details are what the entry ends up with today; keeping the first would change what users see. The later contact takes the earlier one's position, so new entries are still created in the order in which their names first appear. A hash map from FullName to position avoids searching the whole list for every contact.

The comparison is exact, as is the rule by which SyncContactEntries removes entries; names that differ only in case remain separate elements. Items that are no contacts are still skipped. A test should sync two contacts with the same name and different numbers twice, expecting one insert, then one unchanged entry, with the last contact's details stored. A third contact with another name, placed after them, would confirm that names and details stay paired. The returned counts change for such folders, which is intended.

@@ -9,6 +9,8 @@
 #include "contacts/contact_details.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tindrel::contacts {
 
@@ -28,11 +30,22 @@
   if (!folder) return std::nullopt;
   std::vector<platform::TOutlookContact> contacts;
   const int count = folder->Count();
+  // Contacts of the same full name share one entry, so each name is kept once: written one after
+  // the other, their details would rewrite that entry at every sync. The last of them gives the
+  // details, in the place of the first.
+  std::unordered_map<std::string, std::size_t> places;
   // Outlook's collections count from 1. A passed-over item leaves no gap: if item 2 of 3 is no
-  // contact, contacts[1] is item 3, and names[1] is built from the same element, so one index
-  // serves both lists.
+  // contact and the others differ in name, contacts[1] is item 3, and names[1] is built from the
+  // same element, so one index serves both lists.
   for (int i = 1; i <= count; ++i) {
-    if (std::optional<platform::TOutlookContact> contact = folder->Item(i)) contacts.push_back(std::move(*contact));
+    std::optional<platform::TOutlookContact> contact = folder->Item(i);
+    if (!contact) continue;
+    const auto [place, added] = places.try_emplace(contact->FullName, contacts.size());
+    if (added) {
+      contacts.push_back(std::move(*contact));
+    } else {
+      contacts[place->second] = std::move(*contact);
+    }
   }
   std::vector<std::string> names;
   names.reserve(contacts.size());
